In the main panel's counting test, the runs that are not compared value by value accept any number that has not passed the target. A counter that first moves away from the new gold, or jumps back on the way, would pass. These runs should fail unless the number moves steadily towards the gold, and every run should show that the number stays there once reached.

For a case without `every_value`, the test checks that the last value in `run.values` equals `c.to`, and then checks each value against `c.to` alone: `v <= c.to` when counting up, `v >= c.to` when counting down. This is only an overshoot check. It never looks at `c.from` except to choose the comparison, and it never compares a value with the one before it. The direction of the count is therefore not tested, although counting towards the gold is the behaviour at stake.

Take `c.from` 100 and `c.to` 160 with the recorded values 100, 95, 130, 120, 160. Each of them is at most 160 and the last one is 160, so the present checks accept the sequence, although the number first drops below its start and later falls back from 130 to 120. The same hole exists downwards: 500, 510, 30 passes for a run from 500 to 30, because 510 is not below 30. With the new check, the first sequence fails at 95 following 100, and the second fails at 510 following 500.

I compare neighbouring values, using the direction given by `from < to`, and require each value to be strictly beyond its predecessor. Bounding the values by `c.from` as well would be shorter, but it would still accept the step from 130 back to 120. Comparing with `range(c.from, c.to)` does not suit these cases, because a counter that takes several units in one step legitimately skips numbers. The size of a step therefore stays free. The comparison goes into a small fixture helper that returns a `testing::AssertionResult`, so a failure names the two offending values instead of only one number.

The overshoot check is not lost. The check that the last value equals `c.to` stays, and a strictly rising sequence that ends at `c.to` cannot contain anything above it; the falling case is symmetrical. For example, 155, 161, 160 fails because 160 follows 161. The strict comparison should not reject a correct run, since the values are recorded only when they change. A sequence with a single value has no neighbours to compare and passes the helper, so the check on the last value is still needed beside it.

The other weakness is the end of the run. After the value checks the test goes straight to `frames().pop`, so nothing here shows that the number rests at the gold. A counter that reaches `c.to` and then drifts on would go unnoticed. I let the panel play another 200 ms before the frame is popped, then expect the value to be `c.to` still and `is_counting()` to be false. This applies to both branches, because the `every_value` comparison also covers only the recorded run. The panel reads the profile's gold whenever it is drawn, and that gold does not change in this interval, so a correct counter has no reason to move.

@@ -38,6 +38,20 @@
         }
         return run;
     }
+    // Whether each value lies further from `from`, in the direction of `to`, than the one before
+    // it; a failure names the first pair that does not. Steps of several units are fine.
+    static ::testing::AssertionResult counts_one_way(const std::vector<int>& values, int from, int to)
+    {
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const int before = values[i - 1];
+            const int v = values[i];
+            const bool onward = from < to ? v > before : v < before;
+            if (!onward)
+                return ::testing::AssertionFailure()
+                       << v << " follows " << before << " on the way from " << from << " to " << to;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<int> range(int from, int to)
     {
         std::vector<int> out;
@@ -74,9 +88,13 @@
             EXPECT_EQ(run.values, range(c.from, c.to));
         } else {
             EXPECT_EQ(run.values.back(), c.to);
-            for (int v : run.values)
-                EXPECT_TRUE(c.from < c.to ? v <= c.to : v >= c.to) << v;
-        }
+            // One way only and ending at the gold, so never past it either.
+            EXPECT_TRUE(counts_one_way(run.values, c.from, c.to));
+        }
+        // Once reached, the gold stays.
+        play(200);
+        EXPECT_EQ(panel.gold().m_value, c.to);
+        EXPECT_FALSE(panel.is_counting());
         frames().pop(nullptr, FrameFade());
     }
 }
